The application takes no options of its own on the command line. A login entry cannot start it out of the way, nobody can force software rendering for one start when the graphics driver misbehaves, and asking for the version opens the window or raises the running one.

Please support `--minimized`, `--software-rendering` and `--no-update-check`, the last skipping the automatic check after start-up. Each holds for that start only. `--help` (`-h`) and `--version` (`-v`) should print and exit without disturbing a running instance. An unknown option must not prevent the start, but should leave a warning.

I start from what `main` does with its arguments. They go to `QApplication`, which takes out the options Qt itself knows, and after that the start-up runs the same way whatever is left over. The code goes from the font and effect set-up straight to `SingleInstanceActivation::claimFirstInstance`, so an argument meant for the application has no effect and nobody is told about it.

That matters in three ordinary situations. An entry in the desktop's login programs wants the mixer running but not in the user's face. A machine with a bad graphics driver wants software rendering for one start, to find out whether that helps. Someone who starts the program by hand, perhaps on a metered connection, wants it to leave the update server alone. None of these deserves a stored setting, because each one describes a particular start.

The version question shows the gap most clearly. With `--version` today and no other instance running, `claimFirstInstance` returns a server and the complete application comes up. With an instance already running, it returns null, `app.quit()` is called and `main` returns 0. By then the running instance has been asked to bring its window to the front, since that is how the program treats a later start. Neither outcome answers the question.

With the new code, `readStartOptions` runs before the instance check. For `--version`, `answer` holds the application's name, a space, its version and a newline. `main` writes that to standard output and returns 0 without reaching `claimFirstInstance`, so a running window stays where it is. `--help` takes the same route with the parser's own help text, and it wins when both are given.

I use `QCommandLineParser` rather than comparing strings by hand, because it produces the help text and the error text from the same option definitions. I call `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas today a stray argument does no harm, and an old shortcut or launcher may well carry one. When `parse()` returns false, the error text goes out through `qWarning` and the start continues with the options that were recognised.

I also avoid `showHelp()` and `showVersion()`, which call `exit()` from inside the parser. Returning from `main` lets the application object be destroyed normally. It also suits the program's audio exit handling, which is written around `main` having returned.

Single-dash words need a decision. By default the parser reads `-verbose` as a bundle of one-letter options, and the `v` in it would count as a request for the version. An argument that is ignored today would then stop the application from starting. With `ParseAsLongOptions`, `-verbose` is one unknown name and only earns the warning, while `-v` and `-h` still work. A side effect is that `-minimized` is accepted as well as `--minimized`, which I find harmless.

For software rendering I set `QT_QUICK_BACKEND` to `software` just before `SceneGraphChoice::applyAtStart()`. That class already takes this variable into account as the user's own choice, so the option goes through an existing path instead of adding a second decision in `main`. The option replaces a value inherited from the environment, which is right, because it is the more specific request. Child processes inherit the variable too, exactly as they would if the user had exported it.

For `--minimized` I call `showMinimized()` on the window after it has its icon and `resize` knows it, and before the activation handler is connected. A later ordinary start can therefore still restore it, because the activation code restores, raises and activates the window. The window is probably already shown by the QML load at this point, so a window manager may let it flash briefly. Passing an initial `visibility` to the engine might avoid that, but it would have to agree with whatever the QML sets for itself, so I prefer the plain call.

A minimised window may never swap a frame, and the deferred starts wait for the first one. That case is covered already: `afterFirstFrame` also arms a single-shot timer with `kFirstFrameWaitMs`, which runs the same function. The panels, the session service and the plug-in manager therefore still start, only somewhat later, and I leave that mechanism alone.

The update check is the last thing in `startBackground`. The lambda captures the flag as `checkUpdates` and returns before arming the `kUpdateCheckDelayMs` timer when the check is unwanted. Everything above that point, including `VstManage::startUp`, runs as before. The `AppVersionManager` object itself still exists, so a check that the user asks for from the interface is not blocked. Whether the QML copes with no check having finished still has to be checked, though it should look much like a start whose check has not completed yet.

Take `--minimized --no-update-check` as a complete example. Under the present lines the window opens normally and `checkForUpdates()` is called once the delay has passed. Under the new lines `minimised` is true and `updateCheck` is false, so the window is minimised and that timer is never created. With no arguments, `minimised` and `softwareRendering` are false, `updateCheck` is true and `answer` is empty, so every new branch falls through to today's behaviour.

One limit is deliberate. If an instance is already running, a later start with `--minimized` still raises its window, because the activation request carries no options and is sent inside `claimFirstInstance`. Changing that would mean changing what the two processes say to each other, which goes beyond start options. The help text says that the options have no effect in that case, so the user is not left guessing.

A test should run the program with `--version` and `--help` and check for output and exit code 0, once alone and once beside a running instance whose window must not move. It should also start with `-verbose` and see the application come up with a warning. For the three start options, it is worth checking the window state, the scene graph in use and the absence of a version request. A following start without options should then behave normally, which confirms that nothing was stored.

@@ -1,6 +1,7 @@
 // KavroVelmorix2x2: the main application. Start-up: log, application object, single instance,
 // the long-lived objects and their wiring, the QML window, deferred starts; shutdown in
-// onAboutToQuit.
+// onAboutToQuit. The command line's options are read between the application object and the
+// single-instance check; they hold for one start and are never stored.
 #include "appdatafolder.h"
 #include "appversionmanager.h"
 #include "audioclientname.h"
@@ -22,6 +23,8 @@
 #include "widgetcontainer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -34,6 +37,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 #include <functional>
 #include <memory>
@@ -124,6 +128,56 @@
         },
         Qt::QueuedConnection);
     QTimer::singleShot(kFirstFrameWaitMs, context, runOnce);
+}
+
+// What the command line asks of this start; the defaults are an ordinary start.
+struct StartOptions
+{
+    bool minimised = false;
+    bool softwareRendering = false;
+    bool updateCheck = true; // the automatic one after the start
+    QString answer; // the text asked for with --help or --version: print it and end
+};
+
+// Reads the application's own options; Qt has taken its options out of `arguments` before.
+// An unknown option does not keep the application from starting: it is logged, and the known
+// ones beside it count.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption minimised(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the main window minimized."));
+    const QCommandLineOption softwareRendering(
+        QStringLiteral("software-rendering"),
+        QStringLiteral("Draw the main window without the graphics driver."));
+    const QCommandLineOption noUpdateCheck(
+        QStringLiteral("no-update-check"),
+        QStringLiteral("Skip the automatic update check after the start."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The options hold for this start only. When the application is already running,\n"
+                       "its window comes to the front and the start options have no effect."));
+    // "-verbose" is one unknown word, not a row of letters with the "v" of --version in it
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, minimised, softwareRendering, noUpdateCheck});
+    if (!parser.parse(arguments))
+        qWarning("Command line: %s", qUtf8Printable(parser.errorText()));
+
+    StartOptions options;
+    options.minimised = parser.isSet(minimised);
+    options.softwareRendering = parser.isSet(softwareRendering);
+    options.updateCheck = !parser.isSet(noUpdateCheck);
+    if (parser.isSet(help)) {
+        options.answer = parser.helpText();
+    } else if (parser.isSet(version)) {
+        options.answer = QCoreApplication::applicationName() + QLatin1Char(' ')
+            + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    }
+    return options;
 }
 
 } // namespace
@@ -146,12 +200,23 @@
     UiFonts::install();
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
 
+    // Before the single-instance check: a question for the help or the version is answered
+    // without bringing a running application's window to the front.
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        return 0;
+    }
+
     QLocalServer *activationServer = SingleInstanceActivation::claimFirstInstance(&app);
     if (!activationServer) {
         app.quit();
         return 0;
     }
     qputenv("QSG_INFO", "1");
+    // the same as the user setting the variable, which the choice below takes into account
+    if (options.softwareRendering)
+        qputenv("QT_QUICK_BACKEND", "software");
     SceneGraphChoice::applyAtStart();
     // SIGTERM and SIGINT end the application as closing its window does, through the event loop.
     watchTerminationSignals({SIGTERM, SIGINT}, &app, [] { quitOnceRunning(); });
@@ -285,6 +350,9 @@
                          [=] { prepareDeviceForExit(container, mixer); });
         window->setIcon(QIcon(QLatin1String(kWindowIcon)));
         resize->setWindow(window);
+        // a later start restores it through the activation handler
+        if (options.minimised)
+            window->showMinimized();
         SingleInstanceActivation::connectActivationHandler(activationServer, window);
     }
 
@@ -292,7 +360,8 @@
     // with its media back end, the session service, the plug-in hosts with their folder scan and
     // the update check wait for the first frame, so that they do not compete with it.
     QPointer<AppVersionManager> updates(appVersionManager);
-    const auto startBackground = [container, sessions, vstManager, updates] {
+    const auto startBackground = [container, sessions, vstManager, updates,
+                                  checkUpdates = options.updateCheck] {
         if (container) {
             container->initSettingWidget();
             container->initUpgradeWidget();
@@ -302,6 +371,8 @@
         if (sessions)
             sessions->initialize();
         QTimer::singleShot(0, vstManager, &VstManage::startUp);
+        if (!checkUpdates)
+            return;
         QTimer::singleShot(kUpdateCheckDelayMs, [updates] {
             if (updates)
                 updates->checkForUpdates();
